The test of the recoveries command only ever lists one copy, and that copy is always a declined one. Nothing checks what the JSON listing says about a copy left behind by a crash, about a calendar that was never saved to a file, or about the order when several copies exist. Those are the cases in which a user relies on the listing to pick the right work to recover. Please cover them: with two copies kept, the newer one should come first, and each should show its own time, reason and number of differing days.

The present test ends its setup with `keeper.Closed()`, lists the copies once as JSON and asserts that `copies.size()` is 1. With a single copy, the listing has no order to get wrong. The comment above `Closed` also says that `kept` is reported as "declined", so that is the only reason this path exercises. A command that wrote "declined" for every copy, or that listed the oldest copy first, would still satisfy these checks.

`Recovery.h` states what the listing should show. `ListRecoveryCopies` returns the copies newest first, and `RecoveryReason` has two values whose keys are "crash" and "declined". A copy is a crash copy from the moment it is written, and it becomes declined only when `Closed` finds that the client's file does not hold the same content. `DaysDiffering` counts the days that differ from the client's file, or every marked day when there is no such file. The command presumably passes these results straight through, so a test through the command line can rely on them.

One new test can cover all of this, because two copies are needed for the order anyway. The first copy belongs to a calendar bound to an empty path, and its keeper is never closed, which is the state that a crash leaves. The second copy belongs to `Garcia.cdb` and is declined through `Closed`. Separate tests for the crash reason and for the unsaved calendar would repeat the same setup without catching anything more.

I write the newer copy first and the older one second. If I wrote them in order of time, a listing sorted by the order of writing, reversed, would give the same result as one sorted by the stored time. With the writing order turned round, a listing that goes by the reversed order of writing no longer puts the copy of 5 May ahead of the copy of 4 May, while one that goes by the stored time does. Each keeper has its own fixed clock, so the wall clock has no influence on the order.

The expected values are chosen so that the two entries cannot be confused. The unsaved calendar has overnights on `Days[3]` and `Days[4]`, so its count is 2. The same document is then written to `Garcia.cdb` and gets one more overnight on `Days[5]`. The declined copy therefore has three marked days but differs from its file in only 1. The new test expects `2026-05-05T10:30:00Z`, "crash" and 2 in the first entry, and `2026-05-04T10:30:00Z`, "declined" and 1 in the second. If the command counted marked days for a saved calendar, the second entry would show 3 and the test would fail. The present check of `copies.size()` against 1 says nothing about such a pair.

Reusing one document for both copies is safe because the first keeper is not called again after its `Check`, so its copy stays as written. The call to `WriteCalendarFile` comes after that `Check` and before the second keeper's `Bind`, so the second keeper reads a file that already exists. I set `ChangesPending` to true again after the write, because a successful save should clear it and the keeper copies a calendar only while changes are pending.

Both tests need the same unmarked 2025 calendar for Garcia and the same parsing of the `--json` output, so I move each into a small helper, `NewCalendar` and `ListedCopies`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the status check becomes an `EXPECT_EQ` inside `ListedCopies`. It still fails the test on a nonzero status and still prints the error output. The size assertion that follows in each test stops it before an entry that is not there is read.

I leave two things unchecked for the unsaved calendar. The header says that its original path is empty, but it does not settle whether the command reports that as an empty string, as null or in some other way, so I do not pin the `file` value of that entry. I do check `file` for the declined copy, where the path is known. I also leave the text form of the two-copy listing alone, because its layout between entries would be a guess.

Nothing in the program has to change, because these expectations follow from what the header already promises. Apart from the status check becoming an expectation, the existing test keeps its checks and its calendar. The comment at the top of the file describes a single copy, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * a calendar file and has a RecoveryKeeper with a fixed clock save an unsaved copy of a changed
  * document. The JSON and text listings must then report that copy's file, client, time, kept state
  * and number of differing days. StateHome points XDG_STATE_HOME at a temporary folder, so the
- * keeper and the command share one place.
+ * keeper and the command share one place. A second test keeps two copies, one left as after a
+ * crash and one declined, and expects the newer of them first.
  */
 #include "calendar/CalendarFile.h"
 #include "calendar/Recovery.h"
@@ -34,6 +35,26 @@
     QTemporaryDir Dir;
 };
 
+// Garcia's calendar from January 2025, with no day marked and not yet written to a file.
+CalendarDocument NewCalendar()
+{
+    CalendarDocument doc;
+    doc.UserYear = QStringLiteral("2025");
+    BuildSpan(doc, 0, 2025);
+    doc.ClientName = QStringLiteral("Garcia");
+    return doc;
+}
+
+// The copies that the JSON listing reports, in its order.
+QJsonArray ListedCopies()
+{
+    const CliRun listed = RunCommand({QStringLiteral("recoveries"), QStringLiteral("--json")});
+    EXPECT_EQ(listed.Status, 0) << listed.Err.toStdString();
+    return QJsonDocument::fromJson(listed.Out.toUtf8())
+        .object()[QStringLiteral("recoveries")]
+        .toArray();
+}
+
 TEST(CliRecoveries, ListsEachCopyWithItsFileClientTimeReasonAndDaysThatDiffer)
 {
     StateHome state;
@@ -43,10 +64,7 @@
     EXPECT_EQ(none.Out, QStringLiteral("No unsaved changes are kept.\n"));
 
     const QString file = state.Dir.filePath(QStringLiteral("Garcia.cdb"));
-    CalendarDocument doc;
-    doc.UserYear = QStringLiteral("2025");
-    BuildSpan(doc, 0, 2025);
-    doc.ClientName = QStringLiteral("Garcia");
+    CalendarDocument doc = NewCalendar();
     ASSERT_TRUE(WriteCalendarFile(doc, file, true).Ok);
     // A fixed clock makes the stored time predictable: 10:30 UTC on 4 May 2026 must come back as
     // "2026-05-04T10:30:00Z".
@@ -60,11 +78,7 @@
     // After Closed, the listing still shows the copy, with kept reported as "declined".
     keeper.Closed();
 
-    const CliRun listed = RunCommand({QStringLiteral("recoveries"), QStringLiteral("--json")});
-    ASSERT_EQ(listed.Status, 0) << listed.Err.toStdString();
-    const QJsonArray copies = QJsonDocument::fromJson(listed.Out.toUtf8())
-                                  .object()[QStringLiteral("recoveries")]
-                                  .toArray();
+    const QJsonArray copies = ListedCopies();
     ASSERT_EQ(copies.size(), 1);
     const QJsonObject copy = copies[0].toObject();
     EXPECT_EQ(copy[QStringLiteral("file")].toString(), file);
@@ -81,4 +95,40 @@
     EXPECT_EQ(RunCommand({QStringLiteral("recoveries"), QStringLiteral("extra")}).Status, 2);
 }
 
+// The newer copy is written first, so only the stored times can give the expected order.
+TEST(CliRecoveries, ListsTheNewerCopyFirstAndTellsACrashFromADeclinedSave)
+{
+    StateHome state;
+    const QDateTime older(QDate(2026, 5, 4), QTime(10, 30), Qt::UTC);
+    // No file and no Closed, as a crash leaves a new calendar: both marked days count.
+    CalendarDocument doc = NewCalendar();
+    doc.Days[3].HasOvernight = doc.Days[4].HasOvernight = true;
+    doc.ChangesPending = true;
+    RecoveryKeeper crashed(state.Root(), [older] { return older.addDays(1); });
+    crashed.Bind(QString());
+    ASSERT_EQ(crashed.Check(doc), RecoveryKeeper::Outcome::Written);
+
+    // Three days are marked now, but only the last one differs from the saved file.
+    const QString file = state.Dir.filePath(QStringLiteral("Garcia.cdb"));
+    ASSERT_TRUE(WriteCalendarFile(doc, file, true).Ok);
+    doc.Days[5].HasOvernight = true;
+    doc.ChangesPending = true;
+    RecoveryKeeper declined(state.Root(), [older] { return older; });
+    declined.Bind(file);
+    ASSERT_EQ(declined.Check(doc), RecoveryKeeper::Outcome::Written);
+    declined.Closed();
+
+    const QJsonArray copies = ListedCopies();
+    ASSERT_EQ(copies.size(), 2);
+    const QJsonObject first = copies[0].toObject();
+    EXPECT_EQ(first[QStringLiteral("time")].toString(), QStringLiteral("2026-05-05T10:30:00Z"));
+    EXPECT_EQ(first[QStringLiteral("kept")].toString(), QStringLiteral("crash"));
+    EXPECT_EQ(first[QStringLiteral("daysDiffering")].toInt(), 2);
+    const QJsonObject second = copies[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("file")].toString(), file);
+    EXPECT_EQ(second[QStringLiteral("time")].toString(), QStringLiteral("2026-05-04T10:30:00Z"));
+    EXPECT_EQ(second[QStringLiteral("kept")].toString(), QStringLiteral("declined"));
+    EXPECT_EQ(second[QStringLiteral("daysDiffering")].toInt(), 1);
+}
+
 } // namespace
